FlowLayout puts the first child at the left edge and runs each row rightwards, even when the widget it lays out has a right-to-left layout direction. Such a widget should have its rows start at the right edge and run leftwards, so that buttons and legends read in the same order as the interface around them. Left-to-right widgets, row breaks and child sizes must stay as they are.

setGeometry() takes the area inside the margins, asks flow() for the origins, and gives each shown item a rectangle at inner.topLeft() plus its origin. Those origins count from the left, and nothing in the function reads a layout direction. A widget whose layoutDirection() is Qt::RightToLeft therefore still gets its first child at the left edge. Qt's own box layouts mirror in that case, so a flow row nested among them reads in the opposite order to its neighbours. The layout holds environment blocks, a legend and the file inspector's buttons, where order matters to the reader.

The wrapping itself is not wrong. Which boxes share a row depends on their widths, their order and the gap, and none of these changes with direction. So I keep flow() as it is and mirror its result horizontally inside the same area. QStyle::visualRect() does exactly that: it returns the rectangle untouched for Qt::LeftToRight and reflects it within the bounding rectangle for Qt::RightToLeft. Reversing the list of items before flowing would be wrong, because the last children would then fill the first row. Teaching flow() about direction would put a widget concern into plain geometry and change a function that other code may call.

Take an inner area at (0, 0), 300 wide, with a gap of 8 and two boxes 100 and 60 wide, both 30 high. The present lines place them at x = 0 and x = 108 in either direction. With the mirroring, a right-to-left widget gets them at x = 200 and x = 132, so the first box ends at the right edge and the gap is still 8. A left-to-right widget keeps 0 and 108. Only x moves, so the rows keep their y and their heights, and a height measured through flow() for this width should still fit.

A box wider than the area deserves a check. At 400 wide in the same area it sits at x = 0 today and reaches past the right edge. Under right-to-left it goes to x = -100, so its leading edge stays inside and the overflow falls on the left, which is the proper mirror image. I reflect within the area left after marginsRemoved(), so unequal left and right margins stay on their own sides. The direction comes from parentWidget(), which also serves a FlowLayout that is created without a parent and nested later. While there is no parent widget, I keep left to right, as now.

A test should set Qt::RightToLeft on the holder, call setGeometry() with a rectangle that does not start at zero, and pin the x of two children in one row, plus a wrapped child that starts at the right edge of the second row. An overwide child is worth a case too. The existing left-to-right checks should hold unchanged. Switching direction on a visible widget probably makes Qt lay it out again, but that still has to be checked in a running window.

@@ -7,9 +7,25 @@
 
 #include "Kit/Flow.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace {
+
+// Where each box goes inside `area`, in the order of `sizes`. flow() counts from the left; for a
+// right-to-left direction its result is mirrored within `area`, so the rows break at the same
+// boxes but start at the right edge. Each box keeps its size.
+std::vector<QRect> placedRects(const std::vector<QSize>& sizes, const QRect& area, int gap,
+                               Qt::LayoutDirection direction) {
+    const FlowPlacement placement = flow(sizes, area.width(), gap);
+    std::vector<QRect> rects;
+    rects.reserve(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const QRect box(area.topLeft() + placement.origins[i], sizes[i]);
+        rects.push_back(QStyle::visualRect(direction, area, box));
+    }
+    return rects;
+}
 
 std::vector<QSize> idealSizes(const QList<QLayoutItem*>& items) {
     std::vector<QSize> sizes;
@@ -76,13 +92,12 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    // A nested layout follows the widget it ends up in; without one, rows run left to right.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     const QList<QLayoutItem*> shown = shownItems();
-    const std::vector<QSize> sizes = idealSizes(shown);
-    const FlowPlacement placement = flow(sizes, inner.width(), gap_);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const auto at = static_cast<size_t>(i);
-        // Origins are relative to the area inside the margins and share their index with `shown`;
-        // each item keeps its hinted size.
-        shown[i]->setGeometry(QRect(inner.topLeft() + placement.origins[at], sizes[at]));
-    }
+    // The rectangles share their index with `shown`.
+    const std::vector<QRect> rects = placedRects(idealSizes(shown), inner, gap_, direction);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown[i]->setGeometry(rects[static_cast<size_t>(i)]);
 }
